The fast check tests always let the session read a scripted reply in as large a piece as it asks for. On a real connection a reply can arrive in fragments that end in the middle of a line or between CR and LF. The tests should be able to limit how much one read returns. They should show that a listing read in small pieces gives the same messages, with and without pipelining. They should also show that a connection closed before a UIDL listing's final dot makes the check fail. Existing tests should behave as before.

The TFastRig constructor takes the capability lines and scripts the replies up to the login, and it says nothing about how the bytes reach the session. TScriptedSocket has a MaxRead member that caps what one Receive call returns, but it starts at INT_MAX and the constructor leaves it there. A reply scripted as one chunk can therefore be handed over in one call whenever the client's buffer has room. TCP gives no such guarantee, and a pipelined listing puts several replies back to back in the same stream, so this is where a line assembler is most likely to be tested in practice.

Take the STAT reply "+OK 3 600\r\n", which is 11 bytes. Under the present constructor a single Receive can return all 11 bytes, so the status line is complete at once. With a limit of 1 the same reply takes 11 calls, and CR and LF come from different calls. With a limit of 3 no single call can return the whole status line. The message list at the end must be the same in each case, because only the delivery differs.

I give the constructor a second parameter, MaxRead, with INT_MAX as its default. That is the value the socket already starts with, so a rig built from capabilities alone behaves as it does now. The value is assigned before the constructor scripts anything and before the test opens the session, so the greeting, the CAPA reply and the login are read under the same limit as the listings. INT_MAX is now named in this file, so I include climits directly instead of relying on the socket header for it.

The alternative is to split the scripted text itself, since Reply accepts several chunks. That would mean choosing the cut points by hand for each reply, and it would make the scripts hard to read. A read limit cuts the whole stream with one number and leaves the scripts as they would be written for a whole reply. A test could also set R.S.MaxRead itself after building the rig, but a constructor argument puts the limit next to the capabilities, where the other conditions of the connection are stated.

The new listing test uses limits of 1, 3 and 16 bytes, each with and without PIPELINING. One byte is the extreme case, in which each CR is separated from its LF. Sixteen bytes is longer than a listing line such as "1 100\r\n", so one piece can hold the end of one line and the beginning of another. Running both modes matters because the client has a separate pipeline class, which probably has its own reading path, and a fault could sit in only one of the two.

In that test message 1 has the kept id u1, while u8 and u9 are unknown. The expected commands are therefore STAT, UIDL, LIST and then TOP for messages 2 and 3. Checking only the lrDone result would be too weak, because a damaged id or a lost header line could still produce a complete-looking list. The test therefore compares the number, size, header text and unique id of each message, and it also checks that the script met no unexpected command.

The second case is a listing that stops too early. STAT announces one message, and the UIDL reply is "+OK\r\n1 a\r\n", after which the server closes. The number of ids already agrees with STAT, so only the missing dot line shows that the listing is incomplete. The neighbouring scope closes the connection right after STAT, before any listing has begun, and so it does not exercise this. I read this case one byte at a time, so the close follows a reply that has been taken in piece by piece.

The expected result there is lrFailed and not lrFallBack, because falling back needs a connection that is still open. The header describes lrFailed as the result of a failed connection, which matches. I also expect Fresh to stay empty, since the sizes from LIST never arrive and no message can be complete. No production code has to change for any of this, as the new cases only pin down what the session's interface already promises.

@@ -2,6 +2,7 @@
 // greeting, STAT, UIDL and LIST in one go, TOP only for the unknown ids.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 
   // Scripts the replies up to the login. "-" makes the server refuse CAPA; any other text is its
   // capability lines, each ending in CRLF. A test adds the replies for its listings before it
-  // opens the session.
-  explicit TFastRig(const std::string& Capabilities) {
+  // opens the session. MaxRead is the most bytes one read of the session gets, from the greeting
+  // on; by default a read gets all that has arrived and fits its buffer.
+  explicit TFastRig(const std::string& Capabilities, int MaxRead = INT_MAX) {
+    S.MaxRead = MaxRead;
     Session.SetFastCheck(true);
     if (Capabilities == "-") S.Reply("CAPA", {"-ERR unknown command\r\n"});
     else S.Reply("CAPA", {"+OK\r\n" + Capabilities + ".\r\n"});
@@ -91,6 +94,36 @@
     EXPECT_FALSE(Fresh.Items(I).Retrieved);
   }
   EXPECT_EQ(Fresh.Items(2).Uidl, "u9");
+}
+
+TEST(Pop3FastCheck, RepliesReadInPiecesGiveTheSameListing) {
+  // One byte at a time parts every CR from its LF; 16 bytes are more than a line of a listing, so
+  // a piece can hold the end of one line and the start of another.
+  for (const int MaxRead : {1, 3, 16}) {
+    for (const bool Pipelining : {true, false}) {
+      SCOPED_TRACE(std::to_string(MaxRead) + (Pipelining ? " bytes, pipelined" : " bytes, one by one"));
+      TFastRig R(Pipelining ? "UIDL\r\nPIPELINING\r\n" : "UIDL\r\n", MaxRead);
+      R.S.Reply("STAT", {"+OK 3 600\r\n"});
+      R.S.Reply("UIDL", {"+OK\r\n1 u1\r\n2 u8\r\n3 u9\r\n.\r\n"});
+      R.S.Reply("LIST", {"+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n"});
+      R.S.Reply("TOP 2 0", {TopReply(2)});
+      R.S.Reply("TOP 3 0", {TopReply(3)});
+      ASSERT_TRUE(R.OpenAndLogin());
+      TMailBox Kept, Fresh;
+      Keep(Kept, 1);
+      ASSERT_EQ(R.Session.ListMessages(Kept, Fresh), lrDone);
+      EXPECT_EQ(R.AfterLogin(), (std::vector<std::string>{"STAT", "UIDL", "LIST", "TOP 2 0", "TOP 3 0"}));
+      EXPECT_TRUE(R.S.Unexpected.empty());
+      const std::vector<std::string> Uidls = {"u1", "u8", "u9"};
+      ASSERT_EQ(Fresh.Count(), 3);
+      for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Fresh.Items(I).Number, I + 1);
+        EXPECT_EQ(Fresh.Items(I).Size, 100 * (I + 1));
+        EXPECT_EQ(Fresh.Items(I).Text(), Header(I + 1));
+        EXPECT_EQ(Fresh.Items(I).Uidl, Uidls[I]);
+      }
+    }
+  }
 }
 
 TEST(Pop3FastCheck, WithoutPipeliningOrUidlTheRequestsGoOneAfterTheOther) {
@@ -191,6 +224,17 @@
     EXPECT_EQ(Fresh.Count(), 0);
   }
   {
+    SCOPED_TRACE("the connection closed before a listing's final dot");
+    TFastRig R("UIDL\r\nPIPELINING\r\n", 1);
+    R.S.Reply("STAT", {"+OK 1 3\r\n"});
+    // The one id that STAT announced is there; only the missing dot tells that the listing is cut.
+    R.S.Reply("UIDL", {"+OK\r\n1 a\r\n"}, /*CloseAfter=*/true);
+    ASSERT_TRUE(R.OpenAndLogin());
+    TMailBox Kept, Fresh;
+    EXPECT_EQ(R.Session.ListMessages(Kept, Fresh), lrFailed);
+    EXPECT_EQ(Fresh.Count(), 0);
+  }
+  {
     SCOPED_TRACE("the connection closed during the listings");
     TFastRig R("UIDL\r\nPIPELINING\r\n");
     // STAT is answered and the connection then closes, so UIDL and LIST stay without a reply.
